The scripted SetupAPI in the enumeration tests accepts whatever request it is given. It ignores the class GUID and flags of the set request, as well as the set handle, the class and the structure size of the later calls. An enumeration that asked for another device class, or also listed unplugged printers, would still get its paths from the script. The tests should confirm that present USB printer-class interfaces are requested. The script should also turn down interface queries with a wrong set handle, class or structure size, so that such mistakes surface without a real printer.

The scripted SetupAPI plays the printers, but it pays little attention to what it is asked. scriptedGetClassDevs leaves its four parameters unnamed and decides only on setUnavailable. scriptedEnum looks at the index and ignores the set handle and the class GUID, and nothing in its opening lines checks cbSize in data. scriptedDetail leaves its HDEVINFO parameter unnamed. A request that the real system would answer differently, or refuse, is therefore treated like a correct one.

That matters because usbPrintInterfacePaths promises the present USB printer-class interfaces, and this promise lives entirely in those arguments. The class comes from kUsbPrintInterface, and "present" comes from DIGCF_PRESENT. A run against the real calls does not settle the matter, since the test just above the new one expects an empty result, and a wrong request could well come back just as empty. The script is the place where a wrong argument can be made visible.

Two kinds of mistake need two kinds of treatment. For the per-interface calls, the script can simply behave as the real API does. A foreign set handle fails with ERROR_INVALID_HANDLE, a wrong cbSize fails with ERROR_INVALID_USER_BUFFER, and a class other than the USB printer one finds ERROR_NO_MORE_ITEMS. A scripted test that expects paths then fails by itself when such an argument is wrong, without an assertion of its own. I prefer this to recording every GUID and handle and comparing them afterwards, which would need checks in each test.

The set request is different, because wrong flags do not make SetupDiGetClassDevsW fail. They make it return a different set. Modelling that would require the script to hold unplugged printers and other classes, which is much machinery for one question. So scriptedGetClassDevs records the flags and whether the class is the right one, and one new test reads both records. The handle it returns is decided exactly as before, so the case without a set still gets INVALID_HANDLE_VALUE.

Take a script with interfaces set to 3 and an enumeration that passes the GUID of a disk class to scriptedEnum. At present, for index 0, the comparison 0 >= 3 is false, so the call gets past the end-of-list branch as if a printer had been found. With the class in the condition, the same call sets ERROR_NO_MORE_ITEMS and returns FALSE, and a listing that expects three paths fails. With kUsbPrintInterface, index 0 still passes and index 3 still ends the list.

For the flags, take a request with DIGCF_DEVICEINTERFACE alone, which is 0x10. Today scriptedGetClassDevs returns kScriptedSet and the value is lost. In the new test, setFlags holds 0x10 while the expected value is 0x12, so the missing DIGCF_PRESENT is reported. I compare the whole value instead of testing two bits, because an extra flag such as DIGCF_ALLCLASSES also changes which devices the set contains. The expected value goes into a DWORD first, so that the comparison does not mix signed and unsigned operands.

Some details need care. The class parameter is a pointer and may be null, so isUsbPrintClass checks for that before it calls IsEqualGUID, and a null class counts as wrong instead of crashing the test. scriptedEnum still records the index before it refuses anything, so enumeratedIndices keeps its meaning of every index asked. In scriptedDetail the handle check comes before the read of data->Flags, so a query on a foreign set leaves no trace in detailIndices.

The new test uses two interfaces and also expects two paths, which shows that a correct request passes the stricter script from end to end. The enumeration probably satisfies all of this already, since the real API demands the handle and cbSize, and the header names both the class and the word "present". The exact flag value is the one expectation I still have to check against the implementation. I leave the enumerator string and the window unchecked, because the header promises nothing about them.

@@ -33,6 +33,10 @@
   std::set<DWORD> detailIndices;
   std::vector<HDEVINFO> destroyed;
   HDEVINFO created = nullptr;
+
+  // How the set was requested: whether for the USB printer class, and with which DIGCF_ flags.
+  bool usbPrintSetAsked = false;
+  DWORD setFlags = 0;
 };
 
 // The scripted calls are plain function pointers with no context, so they reach the running test's
@@ -45,15 +49,32 @@
          L"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 }
 
-HDEVINFO WINAPI scriptedGetClassDevs(const GUID*, PCWSTR, HWND, DWORD) {
+bool isUsbPrintClass(const GUID* guid) {
+  return guid != nullptr && IsEqualGUID(*guid, kUsbPrintInterface);
+}
+
+HDEVINFO WINAPI scriptedGetClassDevs(const GUID* guid, PCWSTR, HWND, DWORD flags) {
+  // Wrong flags or a wrong class would not fail the real call, so they are recorded, not refused.
+  script->usbPrintSetAsked = isUsbPrintClass(guid);
+  script->setFlags = flags;
   return script->setUnavailable ? INVALID_HANDLE_VALUE : kScriptedSet;
 }
 
-BOOL WINAPI scriptedEnum(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+BOOL WINAPI scriptedEnum(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                          PSP_DEVICE_INTERFACE_DATA data) {
   // Every index asked is recorded, including the one past the end that ends the enumeration.
   script->enumeratedIndices.insert(index);
-  if (index >= script->interfaces) {
+  // Like the real call, this one refuses a foreign set and a structure without its size.
+  if (set != kScriptedSet) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  // The set holds USB printers only, so any other class is at its end from the start.
+  if (index >= script->interfaces || !isUsbPrintClass(guid)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -62,9 +83,13 @@
   return TRUE;
 }
 
-BOOL WINAPI scriptedDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI scriptedDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                            PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                            PSP_DEVINFO_DATA) {
+  if (set != kScriptedSet) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   const DWORD index = data->Flags;
   script->detailIndices.insert(index);
   // The comparison is false while the optional is empty, so no index throws by default.
@@ -136,6 +161,19 @@
   EXPECT_EQ(script_.destroyed, std::vector<HDEVINFO>{script_.created});
   // The overload without a SetupApi runs the real calls directly.
   EXPECT_TRUE(usbPrintInterfacePaths().empty());
+}
+
+TEST_F(UsbPrintEnumeration, AsksForThePresentUsbPrinterInterfaces) {
+  script_.interfaces = 2;
+  const std::vector<std::u16string> paths = usbPrintInterfacePaths(scriptedApi());
+  EXPECT_TRUE(script_.usbPrintSetAsked) << "the set is requested for another class";
+  // Without DIGCF_PRESENT, unplugged printers would be listed too. Any further flag would also
+  // change which devices the set holds, so the whole value is compared.
+  const DWORD presentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+  EXPECT_EQ(script_.setFlags, presentInterfaces);
+  // The scripted calls refuse a wrong set, class or structure size, so both paths arrive only if
+  // the later calls were right as well.
+  EXPECT_EQ(paths.size(), 2u);
 }
 
 struct Listing {
